The pointer handling repeats itself. What belongs to one mouse button is spread over the wParam flags and a long switch in the button translator. Motion and button events each store the position and queue their message with the same lines, and GetCursorPos and SetCursorPos both read the window position for themselves, with SetCursorPos warping the pointer in two separate branches. A change to one copy can easily miss another. Please have each of these steps stated once. This is a cleanup only: messages, their order, flags, coordinates and the results of the cursor functions must stay as they are.

The pointer state is two loose integers, g_mouseX and g_mouseY, and every piece of code that touches the pointer handles them as a pair by hand. TranslateMotion and TranslateButton assign both from the event, GetCursorPos reads both in three different expressions, and SetCursorPos assigns both in each of its two branches. They are never meaningful apart, so a single Point is the natural shape. The file already uses Point for the client position and for the return value of GetCursorPos.

The second repetition is in the two translators. Each stores e.x and e.y, returns if the target window is null, converts with detail::WindowToClient, and queues a message whose wParam is MouseFlags() and whose lParam packs the converted point. Only the message number differs, apart from the WM_SETCURSOR that goes ahead of a move. If the packing or the storing rule ever changes, both copies have to be found.

The third is the knowledge about buttons. MouseFlags pairs VK_LBUTTON with MK_LBUTTON and so on for three buttons, while TranslateButton pairs the same three codes with SDL's button numbers and with a press and a release message. The switch spends four lines per button on what is really one row of data, and the flag for that button lives in a different function.

The last one is in the cursor functions. GetCursorPos adds the position from SDL_GetWindowPosition and SetCursorPos subtracts it, each with its own pair of locals. SetCursorPos also ends both branches with the same SDL_WarpMouseInWindow call and the same return, although the branches differ only in how they work out the window position.

I start with the buttons, because that is where most of the lines are. A small constant table, kButtons, holds one row per button: the SDL number, the virtual-key code, the MK_ flag, and the two messages. MouseFlags loops over it for the button bits and keeps its explicit tests for Shift and Control, since those are keys with no row. TranslateButton searches the same table for e.button and takes everything it needs from the matching row.

I could keep the switch and only shorten it, for instance by computing the release message as the press message plus one. The message numbers do happen to allow that, but it hides a fact about the numbering inside arithmetic, and the flag would still be written elsewhere. Naming both messages in the row is plainer and can be checked at a glance. The table is constexpr, so it needs no initialisation at run time.

A button with no row must behave as it does today. The switch's default case returns before g_keyDown or the pointer position is touched, so a side button leaves everything alone. With the loop, no row matches, the body is skipped, and the function ends with the state unchanged. I keep the comment that says so, because a reader could otherwise take the silent fall-through for an oversight.

Order matters inside a matching row. The new state has to go into g_keyDown before MouseFlags runs, or a press would not include its own button and a release still would. The loop body therefore stores the state first and only then calls the shared helper, QueuePointer, which is where MouseFlags is evaluated.

QueuePointer takes the target window, the message and the event's coordinates. It stores the position before it tests the window for null, which matches both translators today: an event with no target window still updates the stored pointer and queues nothing. TranslateMotion keeps the WM_SETCURSOR to itself, guarded by its own null test, and queues it before calling the helper, so the window procedure still gets the chance to choose the cursor ahead of the move. I prefer that to a special case for WM_MOUSEMOVE inside the helper, which would make the button path carry a rule that has nothing to do with it.

As an example, take a left press with no other button or modifier held, at a point that converts to client (40, 30). Today the switch picks VK_LBUTTON and WM_LBUTTONDOWN, the key table gets true, and the queued message has wParam 0x0001 and lParam 0x001E0028. With the table, the first row matches, the same entry is set, and the loop in MouseFlags yields the same 0x0001 with the same lParam. The release gives WM_LBUTTONUP with wParam 0 both ways. If the middle button goes down while the left is held, both versions give 0x0011.

For the cursor functions, WindowOrigin returns what SDL_GetWindowPosition reports as a Point. With a framed window at (300, 200) and the pointer stored as (10, 20), GetCursorPos returns (310, 220) today and still does, because it adds the same two numbers. SetCursorPos with (310, 220) stores (10, 20) and warps there in both versions. The early return in GetCursorPos for a missing window hands back the stored point itself.

SetCursorPos becomes one if and else that assign g_mouse, followed by a single warp. The full-screen branch takes the result of BackBufferToWindow directly, and the framed branch subtracts the origin. The position must still be stored before the warp, so that GetCursorPos agrees before the resulting motion event arrives. Today that comment sits in the full-screen branch only, though it holds for both, so it moves down next to the shared call.

I leave the clamping at the back-buffer edges in GetCursorPos alone. It is written once, and its bw > 0 and bh > 0 conditions are part of its behaviour. The external surface does not move either: game input calls GetCursorPos and the program's utility code calls SetCursorPos, and both signatures stay exactly as they are. The new names live in the file's unnamed namespace.

Tests should pin the behaviour that could slip in a rewrite like this. Useful cases are a press and a release of each of the three buttons with their message and wParam, a second button pressed while the first is held, and an extra button that queues nothing and moves no stored state. I would also check that WM_SETCURSOR comes directly before WM_MOUSEMOVE, and that SetCursorPos followed at once by GetCursorPos returns the same desktop point for a framed window. The same round trip in full screen should be compared with care, because it passes through the letterbox mapping, where rounding probably matters.

@@ -28,7 +28,7 @@
 // SDL's modifier state has no Insert lock, so it is tracked from the key presses.
 bool g_insertToggled = false;
 // Last pointer position in window coordinates of the main window.
-int g_mouseX = 0, g_mouseY = 0;
+Point g_mouse;
 
 // Maps an SDL key to its virtual-key code, or 0 for keys without one. Letters and digits use their
 // ASCII capitals and digits ('c' gives 'C'), and F5 is VK_F1 + 4.
@@ -119,13 +119,27 @@
   return m;
 }
 
+// The mouse buttons that have messages, one row each.
+struct ButtonEntry {
+  Uint8 button;        // SDL's button number
+  std::uint8_t vk;     // index in the key table
+  std::uint32_t flag;  // bit in a mouse message's wParam
+  std::uint32_t down;  // message for a press
+  std::uint32_t up;    // message for a release
+};
+constexpr ButtonEntry kButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
 // Reads the key table, so a button's new state must be stored before this is called for its
 // message.
 std::uint32_t MouseFlags() {
   std::uint32_t f = 0;
-  if (g_keyDown[VK_LBUTTON]) f |= MK_LBUTTON;
-  if (g_keyDown[VK_RBUTTON]) f |= MK_RBUTTON;
-  if (g_keyDown[VK_MBUTTON]) f |= MK_MBUTTON;
+  for (const ButtonEntry& b : kButtons) {
+    if (g_keyDown[b.vk]) f |= b.flag;
+  }
   if (g_keyDown[VK_SHIFT]) f |= MK_SHIFT;
   if (g_keyDown[VK_CONTROL]) f |= MK_CONTROL;
   return f;
@@ -152,6 +166,23 @@
   if (main == nullptr || main->destroyed || main->sdl == nullptr) return nullptr;
   if (windowId != 0 && SDL_GetWindowID(main->sdl) != windowId) return nullptr;
   return main;
+}
+
+// Stores the pointer position of a mouse event and queues `message` for it. With a null window
+// the position is still stored, but nothing is queued.
+void QueuePointer(Window* w, std::uint32_t message, Sint32 x, Sint32 y) {
+  // Saved in window coordinates; GetCursorPos converts when asked.
+  g_mouse = {x, y};
+  if (w == nullptr) return;
+  const Point c = detail::WindowToClient(w, x, y);
+  Queue(w, message, MouseFlags(), MakeLParam(c.x, c.y));
+}
+
+// Where SDL places the window on the desktop: the offset between window and desktop coordinates.
+Point WindowOrigin(Window* w) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(w->sdl, &x, &y);
+  return {x, y};
 }
 
 void TranslateKey(const SDL_KeyboardEvent& e) {
@@ -217,46 +248,25 @@
 
 void TranslateMotion(const SDL_MouseMotionEvent& e) {
   Window* w = TargetOf(e.windowID);
-  // Saved in window coordinates; GetCursorPos converts when asked.
-  g_mouseX = e.x;
-  g_mouseY = e.y;
-  if (w == nullptr) return;
-  const Point c = detail::WindowToClient(w, e.x, e.y);
   // Queued ahead of the move, so the window procedure can choose the cursor first.
-  Queue(w, WM_SETCURSOR, reinterpret_cast<WParam>(w),
-        MakeLParam(HTCLIENT, static_cast<std::int32_t>(WM_MOUSEMOVE)));
-  Queue(w, WM_MOUSEMOVE, MouseFlags(), MakeLParam(c.x, c.y));
-}
-
+  if (w != nullptr) {
+    Queue(w, WM_SETCURSOR, reinterpret_cast<WParam>(w),
+          MakeLParam(HTCLIENT, static_cast<std::int32_t>(WM_MOUSEMOVE)));
+  }
+  QueuePointer(w, WM_MOUSEMOVE, e.x, e.y);
+}
+
+// Buttons without a row in kButtons have no message and leave the stored state untouched.
 void TranslateButton(const SDL_MouseButtonEvent& e) {
-  Window* w = TargetOf(e.windowID);
   const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-  std::uint8_t vk = 0;
-  std::uint32_t message = 0;
-  switch (e.button) {
-    case SDL_BUTTON_LEFT:
-      vk = VK_LBUTTON;
-      message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-      break;
-    case SDL_BUTTON_RIGHT:
-      vk = VK_RBUTTON;
-      message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-      break;
-    case SDL_BUTTON_MIDDLE:
-      vk = VK_MBUTTON;
-      message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-      break;
-    default:
-      // Other buttons have no message here and leave the stored state untouched.
-      return;
-  }
-  // Before MouseFlags, so a press includes its own button in the flags and a release does not.
-  g_keyDown[vk] = down;
-  g_mouseX = e.x;
-  g_mouseY = e.y;
-  if (w == nullptr) return;
-  const Point c = detail::WindowToClient(w, e.x, e.y);
-  Queue(w, message, MouseFlags(), MakeLParam(c.x, c.y));
+  for (const ButtonEntry& b : kButtons) {
+    if (b.button != e.button) continue;
+    // Before QueuePointer reads the flags, so a press includes its own button in them and a
+    // release does not.
+    g_keyDown[b.vk] = down;
+    QueuePointer(TargetOf(e.windowID), down ? b.down : b.up, e.x, e.y);
+    return;
+  }
 }
 
 // Returns true only for a close, which PumpEvents uses to skip the SDL_QUIT that goes with it.
@@ -489,9 +499,9 @@
 // 220). In full screen the result is in back-buffer pixels, the same units SetCursorPos takes.
 Point GetCursorPos() {
   Window* w = detail::MainWindow();
-  if (!IsWindow(w) || w->sdl == nullptr) return {g_mouseX, g_mouseY};
+  if (!IsWindow(w) || w->sdl == nullptr) return g_mouse;
   if (w->fullscreenPresented) {
-    Point p = detail::WindowToClient(w, g_mouseX, g_mouseY);
+    Point p = detail::WindowToClient(w, g_mouse.x, g_mouse.y);
     const int bw = w->hasMapping ? w->mapping.backBufferWidth : w->clientWidth;
     const int bh = w->hasMapping ? w->mapping.backBufferHeight : w->clientHeight;
     // The pointer can be over the letterbox bars, outside the picture; it is held to the nearest
@@ -502,9 +512,8 @@
     if (bh > 0 && p.y > bh - 1) p.y = bh - 1;
     return p;
   }
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(w->sdl, &x, &y);
-  return {g_mouseX + x, g_mouseY + y};
+  const Point origin = WindowOrigin(w);
+  return {g_mouse.x + origin.x, g_mouse.y + origin.y};
 }
 
 namespace {
@@ -536,18 +545,13 @@
   if (!IsWindow(w) || w->sdl == nullptr) return false;
   if (w->fullscreenPresented) {
     // Full screen: the position is in back-buffer pixels.
-    const Point p = BackBufferToWindow(w, desktop);
-    // Stored at once, so GetCursorPos agrees before the motion event of the warp arrives.
-    g_mouseX = p.x;
-    g_mouseY = p.y;
-    SDL_WarpMouseInWindow(w->sdl, g_mouseX, g_mouseY);
-    return true;
-  }
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(w->sdl, &x, &y);
-  g_mouseX = desktop.x - x;
-  g_mouseY = desktop.y - y;
-  SDL_WarpMouseInWindow(w->sdl, g_mouseX, g_mouseY);
+    g_mouse = BackBufferToWindow(w, desktop);
+  } else {
+    const Point origin = WindowOrigin(w);
+    g_mouse = {desktop.x - origin.x, desktop.y - origin.y};
+  }
+  // Already stored, so GetCursorPos agrees before the motion event of the warp arrives.
+  SDL_WarpMouseInWindow(w->sdl, g_mouse.x, g_mouse.y);
   return true;
 }
 
